The archive's diagnostics do not explain what a load or a deletion did. After a load, nothing says how many fetched messages became archive items, or why the others were left out. A failed load logs the error text without the agent, how far paging got or how many earlier items are dropped. Deleting items warns about files it could not remove, but says nothing about files that were removed or items that had no local file. Please have the log answer these questions for each agent. Existing messages, results and deletion behaviour must stay as they are.

When someone asks why an archive is shorter than its conversation, the log cannot answer today. The loop that builds the items in runLoad() has one condition with three reasons to skip a message: it is not an archive candidate, its id is in the deleted set, or its id was already seen. All three end in the same silent continue. A message deleted earlier on this device therefore looks the same as a plain text message or an overlap between pages.

I split that condition into three checks in the same order, each with its own counter. The order matters for the counts: a message that is not a candidate is counted as such even if its id is also in the deleted set, and a deleted id is never counted as repeated. The accepted set does not change, because a message still has to pass all three checks before its id enters seen. The summary comes after the generation check, so a load that a newer one has overtaken does not report a list that never becomes the state. I place it before m_all is assigned, while items still holds its elements and its size is meaningful.

Take five fetched messages: a text, image A, image A again, a file deleted earlier, and file B. The present loop keeps A and B and says nothing about the other three. The new loop keeps the same two and prints listed=2 with notCandidate=1, deleted=1 and repeated=1. The four numbers add up to the number of fetched messages, which makes the line easy to check.

The failure path has a similar gap. The catch block logs the exception text through severe() and then clears m_all and m_store, but it names neither the agent nor the progress made. The page counter is declared inside the try block, so the handler cannot read it. I move its declaration just above the try, and the paging loop presumably goes on advancing it as before. The extra line reads m_all.size() before the clear, so it reports how many earlier items the failed reload discards. With a missing client the counter is still 0, so the line says the load failed after 0 pages, next to the existing "no REST client" text.

In deleteItems() the only output from the file loop is a warning for a file outside the agent folder or a file that remove() could not delete. An item without a local file passes silently, and so does a successful removal. I count three outcomes: removed, without a file, and left on disk. The last one covers both warning cases, since the warnings already give the path and the reason. The present test f.exists() && !f.remove() also merges a file that has vanished since localFileOf() with one that was removed. I write it as three branches so that the vanished file counts as having no local file. remove() is still called only when the file exists, and the warning text is the same.

For three items, one with a file in the agent folder, one with no local copy and one whose recorded path lies elsewhere, the present code prints just the outside-folder warning. The new code prints that warning and then a line with items=3, removed=1, noFile=1 and leftOnDisk=1. If two items resolve to the same file, the first counts as removed and the second normally as noFile, which is what happened on disk. The line also says whether a conversation cache file is known, because the cache step that follows runs only when m_msgFile is set. I print it before that step's co_await, where this object is certainly still alive.

I considered extending the "Failed to load agent archives" message or returning the removed count from deleteItems(). The first would alter a text that a log observer may match. The second would break callers: the archive screen uses the returned count, and the unit tests expect it to equal the number of items given. Separate console() lines avoid both problems, and console observers can capture them in tests. They are progress information, so they do not belong at warning level.

A test should capture console lines and pin the load counts for a mix like the one above, including the repeated id. It should also check the three file outcomes of a deletion, and that a failed reload reports the previous item count rather than 0. What still has to be checked is whether any existing test expects an exact sequence of console lines, because these additions would appear in it.

@@ -89,6 +89,8 @@
     } else {
         m_folder = folder;
     }
+    // Declared outside the try block so that the handler can tell how far the load got.
+    int pages = 0;
     try {
         // Thrown inside the try block so that a missing client ends in the same Error state as a
         // failed request.
@@ -96,7 +98,6 @@
             throw std::runtime_error("no REST client");
         QList<MessageModel> fetched;
         std::optional<QDateTime> cursor;
-        int pages = 0;
         bool more = false;
         // At most 10 pages of 200 are requested, which caps a load at 2,000 messages however long
         // the conversation is. The first request has no cursor and so starts at the newest
@@ -155,11 +156,25 @@
         const QSet<QString> deleted = m_deps.deleted ? m_deps.deleted->load() : QSet<QString>();
         QList<ArchiveItem> items;
         QSet<QString> seen;
+        // Why fetched messages are left out, counted for the summary line below.
+        int notCandidate = 0;
+        int deletedBefore = 0;
+        int repeated = 0;
         for (MessageModel& m : fetched) {
+            if (!isArchiveCandidate(m)) {
+                ++notCandidate;
+                continue;
+            }
+            if (deleted.contains(m.id)) {
+                ++deletedBefore;
+                continue;
+            }
             // The seen set keeps the first copy of an id, should pages overlap. The rows are
             // identified by message id, so an id must appear once.
-            if (!isArchiveCandidate(m) || deleted.contains(m.id) || seen.contains(m.id))
+            if (seen.contains(m.id)) {
+                ++repeated;
                 continue;
+            }
             seen.insert(m.id);
             if (const auto it = localPaths.constFind(m.id); it != localPaths.cend())
                 m.localPath = *it;
@@ -167,6 +182,9 @@
         }
         if (generation != m_generation)
             co_return; // a later load sets the state
+        console(QStringLiteral("[AgentArchive] agent=%1, listed=%2 (notCandidate=%3, deleted=%4, repeated=%5)")
+                    .arg(name, QString::number(items.size()), QString::number(notCandidate),
+                         QString::number(deletedBefore), QString::number(repeated)));
         // Stored unfiltered, before applyFilters() reads it. That call also emits stateChanged,
         // which announces the new kind and the cleared error.
         m_all = std::move(items);
@@ -179,6 +197,8 @@
         if (!self || generation != m_generation)
             co_return;
         logger().severe(QStringLiteral("Failed to load agent archives: ") + whatOf(e));
+        console(QStringLiteral("[AgentArchive] agent=%1, load failed after %2 pages, dropping %3 earlier items")
+                    .arg(name, QString::number(pages), QString::number(m_all.size())));
         m_kind = Kind::Error;
         m_error = whatOf(e);
         // Both lists are emptied, so a failed reload does not leave the earlier items beside the
@@ -272,24 +292,39 @@
     QPointer<AgentArchiveNotifier> self(this);
     const int given = int(items.size());
     QSet<QString> ids;
+    int removed = 0;
+    int noFile = 0;
+    int leftOnDisk = 0; // each of these has its own warning
     for (const ArchiveItem& item : items) {
         // Collected before the file checks, so an item leaves the archive even if it has no local
         // file or the file could not be removed.
         ids.insert(item.message.id);
         const auto file = localFileOf(item);
-        if (!file)
+        if (!file) {
+            ++noFile;
             continue;
+        }
         // Only files inside the agent's own download folder are ever removed: a recorded path
         // elsewhere (an edited cache, a folder that moved) is left alone.
         const QString folder = !item.downloadDirPath.isEmpty() ? item.downloadDirPath : m_folder.value_or(QString());
         if (!isInside(*file, folder)) {
             logger().warning(QStringLiteral("Failed to delete archive file %1: outside the agent folder").arg(*file));
+            ++leftOnDisk;
             continue;
         }
         QFile f(*file);
-        if (f.exists() && !f.remove())
+        if (!f.exists()) {
+            ++noFile;
+        } else if (f.remove()) {
+            ++removed;
+        } else {
             logger().warning(QStringLiteral("Failed to delete archive file %1: %2").arg(*file, f.errorString()));
-    }
+            ++leftOnDisk;
+        }
+    }
+    console(QStringLiteral("[AgentArchive] agent=%1, deleting items=%2 (removed=%3, noFile=%4, leftOnDisk=%5, cacheFile=%6)")
+                .arg(agentName(), QString::number(given), QString::number(removed), QString::number(noFile),
+                     QString::number(leftOnDisk), m_msgFile ? QStringLiteral("true") : QStringLiteral("false")));
     // Set only when the last load found a conversation cache; otherwise there are no lines to
     // remove.
     if (m_msgFile) {
